The checks for field layout, inter key frame values and design verdicts only ever build the second design's motion file. The first design's files have a different column count, so each record has a different size, yet no case here shows that such a file reads correctly across several records or that its own design accepts it. These three checks should hold for the files of both designs, and a failure should say which design it concerns. The verdict check should also refuse a file that mixes one design's code with the other's columns or locators.

Known() builds the file that these tests start from, and it always asks mtn::ForDesign for DesignId::kSecond. It then fills each of its three key frames with 20 values, because the second design has 20 columns. The layout test, the inter value test and the verdict test all take their files from it, so all three only ever look at one shape of file.

The shape matters because MTNFile derives most offsets from the file itself. A key frame is a 12-byte header plus four bytes per column, and a record adds a 4-byte inter value. With 20 columns that gives 92 and 96 bytes. With the first design's 15 columns it gives 72 and 76 bytes. The layout test writes 96 and 20 into its expectations, so it cannot tell a reader that uses the column count from one that assumes the second design's record size.

A concrete case shows this. For the present file the test expects GetKeyFrame(1) at s3 + 12 + 96, which is s3 + 108, and a reader with a fixed stride of 96 satisfies that. For a first-design file the right answer is s3 + 12 + 76, which is s3 + 88. The same fixed-stride reader would still answer s3 + 108 and fail. The total size separates the two designs in the same way: 3 * 96 - 4 is 284, while 3 * 76 - 4 is 224.

The verdict test has a sharper gap. Its table carries an int for the design to judge against, but the file is the second design's each time. The only rows with 0 in that place expect a fault: MTNFault::kDesignCode in one and MTNFault::kLocatorEnd in the other. Nothing in that table shows that mtn::Judge accepts a first-design file for the first design, so a mistake in that design's expected code or locators would leave every row green.

I let Known() take a DesignId, with DesignId::kSecond as the default. Any call without an argument therefore still builds exactly the file it builds today. Cases whose expectations are counted out for the second design keep their meaning, and only the tests that should cover both designs pass an argument.

For running a test twice I choose a value-parameterized suite, MTNFileDesignTest, over a loop inside each test. The file already loops over filler sizes with SCOPED_TRACE, so a loop over designs would also fit. However, it would push every body one level deeper, and an exception from the writer for one design would stop the other design from running at all. With TEST_P each design gets its own test and its own result. DesignLabel turns the parameter into First or Second, so the test name says which design failed.

The cost is that the three tests leave MTNFileTest and get names under the EachDesign prefix, because gtest does not allow TEST and TEST_P to share one suite. A run that filters on the old suite name would miss them, so it is worth checking whether the build or a script uses such a filter. Renaming them is still better than hiding two designs behind one result.

The column counts go into ColumnCount() as the plain numbers 15 and 20. Taking them from the descriptor would be shorter, but then the test would compare the design tables with themselves. Since WriteMTN throws when a key frame's value count differs from the locator count, a wrong count on either side fails at once instead of producing an odd file.

The locators need literals for the same reason. Columns 0, 4 and the last one are good probes. Column 4 is a leg joint in the first design's files, PRM:/r2/c1/c2-Joint2:j2, and an ear in the second design's, PRM:/r1/c1/c2/c3/e5-Joint4:15. The first design's files leave out the mouth, so a reader or writer that put it in would shift column 4 and be caught. The last column is 14 or 19.

The design code is the one text that I compare with the descriptor's designCode for both designs. The present literal check for PLQ-6000 stays for the second design, so nothing that is pinned today is lost. The offset of section 2 also depends on the length of that code. Its expected value therefore counts motionSpec.design, and it still comes to 54 for the second design when there is no filler.

The inter value test needs little. Its eight appended bytes sit right after the last record whatever the record size is, so index 2 must still read -1 and indexes 0 and 1 must still read 111 and -222. Running it on 15 columns checks that the inter value is looked up at the end of a 72-byte key frame as well as a 92-byte one.

In the verdict table each row now says whether it is judged for the file's own design or for the other one. Rows that spelled out PLQ-6000 with extra bytes, or PLQ-600, change the file's own code instead: they append a NUL and an x, or drop the last character. The last-locator row uses the last column of the design under test. An unchanged file judged for the other design is wrong in both code and column count, so that row also pins that the code is checked first.

Having both designs at hand makes mixed files easy to express, and I add two of those. One puts the other design's columns and key frames under this design's code and must give kColumnCount, since 15 and 20 differ. The other replaces locator 0 with the other design's locator 0 and must give kLocator with column 0. Those two texts, ending in j1 and 11, have equal length, so only a comparison of the bytes finds the difference. A row with one column too many complements the existing row with one too few.

The cut at 100 bytes has to fall inside locator 1 for both designs. In the second design's file locator 1 begins at byte 85, and its 23 characters plus the length byte take 24 bytes, so it ends at 109. The present comment says 21 bytes, which is the size of locator 0, so I correct it. In the first design's file both locators have the same lengths as in the second's, and only the code's length moves them, so the cut should land in the same place.

@@ -4,8 +4,9 @@
  * read past the end shows up under ASan. Section 2 and section 3 are found by adding the size
  * fields, not by walking the texts. Accessors that fall outside the bytes give zero or an empty
  * text, and Bounds names the first field that does not fit. mtn::Judge checks a design's demands
- * only once the bounds hold, and the last test pins the text of Print and PrintKeyFrame down to
- * the byte.
+ * only once the bounds hold. The layout, the inter values and the verdicts are checked once for
+ * each design, because the designs differ in their column count and therefore in the size of every
+ * record. The last test pins the text of Print and PrintKeyFrame down to the byte.
  */
 #include "motionfile/MTNFile.h"
 #include "motionfile/Verdict.h"
@@ -43,11 +44,27 @@
 // match.
 int32_t Value(int k, int j) { return (k % 2 ? -1 : 1) * (1000 * (k + 1) + j); }
 
-// Second design, three key frames, values that tell every cell apart.
-mtn::MotionSpec Known() {
-  // ForDesign supplies the second design's code, which reads as PLQ-6000 below, and its 20
-  // locators; the rest is set here.
-  mtn::MotionSpec motionSpec = mtn::ForDesign(DesignId::kSecond);
+// The column count of a design's motion files, written out here so that the tests do not take it
+// from the tables that build the files.
+int ColumnCount(DesignId id) { return id == DesignId::kFirst ? 15 : 20; }
+
+DesignId OtherDesign(DesignId id) { return id == DesignId::kFirst ? DesignId::kSecond : DesignId::kFirst; }
+
+// The tests of this suite run once for each design, on files of the design that GetParam() gives.
+class MTNFileDesignTest : public testing::TestWithParam<DesignId> {};
+
+// Ends the test's name, so that a failure says which design it concerns.
+std::string DesignLabel(const testing::TestParamInfo<DesignId>& tested) {
+  return tested.param == DesignId::kFirst ? "First" : "Second";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDesign, MTNFileDesignTest, testing::Values(DesignId::kFirst, DesignId::kSecond),
+                         DesignLabel);
+
+// Three key frames for the given design, with values that tell every cell apart.
+mtn::MotionSpec Known(DesignId id = DesignId::kSecond) {
+  // ForDesign supplies the design's code and one locator for each column; the rest is set here.
+  mtn::MotionSpec motionSpec = mtn::ForDesign(id);
   motionSpec.magic = "ABCD";
   motionSpec.name = "nod";
   motionSpec.author = "anna";
@@ -56,7 +73,7 @@
   for (int k = 0; k < 3; ++k) {
     mtn::KeyFrame frame;
     frame.header = {k, 10 + k, -20 - k};
-    for (int j = 0; j < 20; ++j) frame.values.push_back(Value(k, j));
+    for (int j = 0; j < ColumnCount(id); ++j) frame.values.push_back(Value(k, j));
     motionSpec.keyFrames.push_back(frame);
   }
   // Two inter values for three frames: one follows each frame except the last.
@@ -72,11 +89,30 @@
   return n;
 }
 
-TEST(MTNFileTest, AccessorsReadEveryFieldWhereverTheSectionSizesPutIt) {
+TEST_P(MTNFileDesignTest, AccessorsReadEveryFieldWhereverTheSectionSizesPutIt) {
+  const DesignId id = GetParam();
+  const int columns = ColumnCount(id);
+  // Locators 0, 4 and the last one. Column 4 is a leg joint in the first design's files and an ear
+  // in the second design's.
+  struct Locators {
+    const char* first;
+    const char* fifth;
+    const char* last;
+  };
+  const Locators locators =
+      id == DesignId::kFirst
+          ? Locators{"PRM:/r1/c1-Joint2:j1", "PRM:/r2/c1/c2-Joint2:j2", "PRM:/r5/c1/c2/c3-Joint2:j3"}
+          : Locators{"PRM:/r1/c1-Joint2:11", "PRM:/r1/c1/c2/c3/e5-Joint4:15", "PRM:/r6/c2-Joint2:62"};
+  // A key frame holds a 12-byte header and a four-byte value per column: 72 bytes for 15 columns,
+  // 92 for 20. With its 4-byte inter value a record is 76 or 96 bytes, and the last record has no
+  // inter value, so the total is 224 or 284.
+  const int keyFrameSize = 12 + 4 * columns;
+  const int recordSize = keyFrameSize + 4;
+  const int totalSize = 3 * recordSize - 4;
   // Filler after the texts: sections 2 and 3 must be found from the sizes.
   for (size_t filler : {size_t{0}, size_t{5}}) {
     SCOPED_TRACE(filler);
-    mtn::MotionSpec motionSpec = Known();
+    mtn::MotionSpec motionSpec = Known(id);
     // Fillers of 5 and 10 bytes move sections 2 and 3, so a reader that walked the texts instead
     // of adding the sizes would land in the filler.
     motionSpec.section1Filler = filler;
@@ -84,9 +120,9 @@
     const Exact bytes(mtn::WriteMTN(motionSpec));
     const MTNFile f = bytes.View();
 
-    // Section 1 starts at 28, with 8 fixed bytes before the texts, so with no filler section 2 is
-    // at 28 + 8 + 18 = 54; section 2 has a 10-byte head before its locators.
-    const size_t s2 = 28 + 8 + PStringsSize({"nod", "anna", "PLQ-6000"}) + filler;
+    // Section 1 starts at 28, with 8 fixed bytes before the texts, so with no filler the second
+    // design's section 2 is at 28 + 8 + 18 = 54; section 2 has a 10-byte head before its locators.
+    const size_t s2 = 28 + 8 + PStringsSize({"nod", "anna", motionSpec.design}) + filler;
     const size_t s3 = s2 + 10 + PStringsSize(motionSpec.locators) + 2 * filler;
     EXPECT_EQ(f.Section2(), s2);
     EXPECT_EQ(f.Section3(), s3);
@@ -96,26 +132,26 @@
     EXPECT_EQ(f.GetFrameRate(), 25);
     EXPECT_STREQ(f.GetName(), "nod");
     EXPECT_STREQ(f.GetAuthor(), "anna");
-    EXPECT_STREQ(f.GetDesign(), "PLQ-6000");
-    EXPECT_EQ(f.GetNumJoints(), 20);
-    EXPECT_STREQ(f.GetLocator(0), "PRM:/r1/c1-Joint2:11");
-    EXPECT_STREQ(f.GetLocator(4), "PRM:/r1/c1/c2/c3/e5-Joint4:15");
-    EXPECT_STREQ(f.GetLocator(19), "PRM:/r6/c2-Joint2:62");
+    EXPECT_STREQ(f.GetDesign(), design::Get(id).designCode);
+    if (id == DesignId::kSecond) {
+      EXPECT_STREQ(f.GetDesign(), "PLQ-6000");
+    }
+    EXPECT_EQ(f.GetNumJoints(), columns);
+    EXPECT_STREQ(f.GetLocator(0), locators.first);
+    EXPECT_STREQ(f.GetLocator(4), locators.fifth);
+    EXPECT_STREQ(f.GetLocator(columns - 1), locators.last);
     EXPECT_EQ(f.GetDataType(), -7);
     EXPECT_EQ(f.GetSecNum3(), 3u);
-    // A key frame holds a 12-byte header and 20 four-byte values, 92 bytes. With its 4-byte inter
-    // value a record is 96 bytes, and the last record has no inter value, so the total is 3 * 96 -
-    // 4 = 284.
-    EXPECT_EQ(f.GetEachKeyFrameSize(), 12 + 4 * 20);
-    EXPECT_EQ(f.GetTotalKeyFrameSize(), 3 * 96 - 4);
-    EXPECT_EQ(f.GetSecSize3(), 12u + 3 * 96 - 4);
+    EXPECT_EQ(f.GetEachKeyFrameSize(), keyFrameSize);
+    EXPECT_EQ(f.GetTotalKeyFrameSize(), totalSize);
+    EXPECT_EQ(f.GetSecSize3(), 12u + static_cast<uint32_t>(totalSize));
     for (int k = 0; k < 3; ++k) {
-      // Records start after the 12-byte section 3 header, one every 96 bytes.
-      EXPECT_EQ(f.GetKeyFrame(k), s3 + 12 + 96 * static_cast<size_t>(k));
+      // Records start after the 12-byte section 3 header, one every recordSize bytes.
+      EXPECT_EQ(f.GetKeyFrame(k), s3 + 12 + static_cast<size_t>(recordSize * k));
       EXPECT_EQ(f.GetKeyFrameHeader(k, 0), k);
       EXPECT_EQ(f.GetKeyFrameHeader(k, 1), 10 + k);
       EXPECT_EQ(f.GetKeyFrameHeader(k, 2), -20 - k);
-      for (int j = 0; j < 20; ++j) EXPECT_EQ(f.GetJointValue(k, j), Value(k, j)) << k << "," << j;
+      for (int j = 0; j < columns; ++j) EXPECT_EQ(f.GetJointValue(k, j), Value(k, j)) << k << "," << j;
     }
   }
 }
@@ -152,8 +188,8 @@
   }
 }
 
-TEST(MTNFileTest, InterKeyFrameValueIsMinusOneFromTheLastKeyFrameOn) {
-  std::vector<uint8_t> raw = mtn::WriteMTN(Known());
+TEST_P(MTNFileDesignTest, InterKeyFrameValueIsMinusOneFromTheLastKeyFrameOn) {
+  std::vector<uint8_t> raw = mtn::WriteMTN(Known(GetParam()));
   // Bytes after the last record: a read of i[2] would find 0x01010101.
   raw.insert(raw.end(), 8, 0x01);
   const Exact bytes(raw);
@@ -326,28 +362,31 @@
 }
 
 // The design's demands, after the bounds: each case breaks one of them in a
-// file that is otherwise what the second design loads.
-TEST(MTNFileTest, JudgeRefusesTheFirstFaultForTheDesign) {
+// file that is otherwise what the design under test loads.
+TEST_P(MTNFileDesignTest, JudgeRefusesTheFirstFaultForTheDesign) {
   using namespace std::string_literals;
-  // Each file is the second design's unless changed. Judged against design 0, its PLQ-6000 code no
-  // longer matches. Texts are compared at their full stored length, so a NUL followed by more
-  // bytes still differs. Copying locator 8 into position 7 names another joint, and the verdict
-  // gives column 7.
+  const DesignId own = GetParam();
+  const DesignId other = OtherDesign(own);
+  const int last = ColumnCount(own) - 1;
+  // Each file is the own design's unless changed. Judged for the other design, both its code and
+  // its column count are wrong, and the code is named. Texts are compared at their full stored
+  // length, so a NUL followed by more bytes still differs. Copying locator 8 into position 7 names
+  // another joint, and the verdict gives column 7.
   const struct {
     const char* what;
-    int design;
+    DesignId judgedFor;
     std::function<void(mtn::MotionSpec&)> change;
     MTNVerdict expected;
   } cases[] = {
-      {"loads", 1, [](mtn::MotionSpec&) {}, {}},
-      {"the first design's code", 0, [](mtn::MotionSpec&) {}, {MTNFault::kDesignCode}},
+      {"loads", own, [](mtn::MotionSpec&) {}, {}},
+      {"judged for the other design", other, [](mtn::MotionSpec&) {}, {MTNFault::kDesignCode}},
       {"code with a NUL and more bytes",
-       1,
-       [](mtn::MotionSpec& s) { s.design = "PLQ-6000\0x"s; },
+       own,
+       [](mtn::MotionSpec& s) { s.design += "\0x"s; },
        {MTNFault::kDesignCode}},
-      {"code cut short", 1, [](mtn::MotionSpec& s) { s.design = "PLQ-600"; }, {MTNFault::kDesignCode}},
+      {"code cut short", own, [](mtn::MotionSpec& s) { s.design.pop_back(); }, {MTNFault::kDesignCode}},
       {"one column fewer",
-       1,
+       own,
        [](mtn::MotionSpec& s) {
          // Drops the last column from the locators and from every key frame alike, so the file
          // stays in bounds and only the count is wrong.
@@ -355,26 +394,49 @@
          for (mtn::KeyFrame& k : s.keyFrames) k.values.pop_back();
        },
        {MTNFault::kColumnCount}},
+      {"one column more",
+       own,
+       [](mtn::MotionSpec& s) {
+         s.locators.push_back("PRM:/extra");
+         for (mtn::KeyFrame& k : s.keyFrames) k.values.push_back(0);
+       },
+       {MTNFault::kColumnCount}},
+      {"the other design's columns under the own code",
+       own,
+       [&](mtn::MotionSpec& s) {
+         const std::string code = s.design;
+         s = Known(other);
+         s.design = code;
+       },
+       {MTNFault::kColumnCount}},
+      // The two designs' locators 0 have the same length and differ in one character.
+      {"locator 0 of the other design",
+       own,
+       [&](mtn::MotionSpec& s) { s.locators[0] = Known(other).locators[0]; },
+       {MTNFault::kLocator, 0}},
       {"locator 7 of another joint",
-       1,
+       own,
        [](mtn::MotionSpec& s) { s.locators[7] = s.locators[8]; },
        {MTNFault::kLocator, 7}},
-      {"locator 19 with a NUL and more bytes",
-       1,
-       [](mtn::MotionSpec& s) { s.locators[19] += "\0x"s; },
-       {MTNFault::kLocator, 19}},
-      {"one key frame", 1, [](mtn::MotionSpec& s) { s.keyFrames.resize(1); }, {MTNFault::kFewKeyFrames}},
-      // Bounds come first: a wrong code in a cut file is a cut file. Locator
-      // 1 begins at byte 85 and needs 21 bytes.
-      {"cut and of the wrong design", 0, [](mtn::MotionSpec& s) { s.truncateTo = 100; }, {MTNFault::kLocatorEnd, 1}},
+      {"last locator with a NUL and more bytes",
+       own,
+       [](mtn::MotionSpec& s) { s.locators.back() += "\0x"s; },
+       {MTNFault::kLocator, last}},
+      {"one key frame", own, [](mtn::MotionSpec& s) { s.keyFrames.resize(1); }, {MTNFault::kFewKeyFrames}},
+      // Bounds come first: a wrong code in a cut file is a cut file. The cut falls inside locator 1
+      // for both designs; in the second design's file it begins at byte 85 and needs 24 bytes.
+      {"cut and of the wrong design",
+       other,
+       [](mtn::MotionSpec& s) { s.truncateTo = 100; },
+       {MTNFault::kLocatorEnd, 1}},
   };
   for (const auto& c : cases) {
-    mtn::MotionSpec motionSpec = Known();
+    mtn::MotionSpec motionSpec = Known(own);
     c.change(motionSpec);
     const Exact bytes(mtn::WriteMTN(motionSpec));
-    // Judge takes the view and a design descriptor; the case's design picks the descriptor, while
-    // the file is the second design's each time.
-    const MTNVerdict got = mtn::Judge(bytes.View(), design::Get(static_cast<DesignId>(c.design)));
+    // Judge takes the view and a design descriptor; the case picks the descriptor, while the file
+    // starts as the own design's each time.
+    const MTNVerdict got = mtn::Judge(bytes.View(), design::Get(c.judgedFor));
     EXPECT_EQ(got.fault, c.expected.fault) << c.what;
     EXPECT_EQ(got.column, c.expected.column) << c.what;
   }
